The answer fuzzer draws a 32-bit server answer and a build day independently, so an answer hardly ever lands on the exact second where the settable range begins or ends. A rule that is off by one second at either end could therefore survive long runs unnoticed. For the build day of each input, the harness should also check the last second before the range, the first and last settable seconds, and the first second after it, wherever a server answer can express them. The input layout and the existing checks should stay as they are.

The harness reads four bytes as a server answer and, when at least eight bytes are present, takes the next four as the choice of build day. It then checks that one answer against that one build day. The two numbers come from different bytes, and nothing ties one to the other. The comment on the range says that both ends are settable, which is a claim about two exact seconds, yet the harness does nothing to visit those seconds.

The odds show how weak this is. For a given build day, four seconds matter most: the one before the floor, the floor, the ceiling and the one after the ceiling. An answer has 2^32 possible values, so a uniformly drawn answer hits one of these four about once in a billion inputs. libFuzzer does not draw uniformly, but coverage probably helps little here, because the ceiling and the second before it should take the same branches in a correct rule. A rule that wrongly refuses the ceiling itself would then look healthy for a very long time.

These seconds are also the ones that matter to the program. A clock backend is only handed a time that has passed the settable-time rule, and the rule's refusals of a time outside the range reach the user as "before the build day" or "too far ahead". A comparison that is strict where it should be inclusive changes the outcome at exactly one second, so only a check at that second reveals it.

The remedy is to compute the edges instead of waiting for them. The harness already derives the floor and the ceiling from the build day with its own Julian day arithmetic. From a Unix second it is a short step back to the answer that names it: add the 2'208'988'800 seconds between 1900 and 1970 and keep the low 32 bits. Each edge can then go through the same checks as the drawn answer.

I considered using a few input bytes to steer the answer towards an edge. That would change the input layout, so any saved corpus entry could mean something else, and it would still leave the edges to chance. A separate fuzz target would repeat the range arithmetic and need build changes outside this file. Checking the edges on every input keeps the layout and makes the coverage certain for each build day that is drawn.

To run the checks more than once per input, they have to leave the entry point. I turn the existing body into `CheckAnswer`, which takes an answer and a build day, and let `LLVMFuzzerTestOneInput` go back to decoding bytes and calling it. The parsing keeps its conditions: an input below four bytes returns at once, and below eight bytes the build day stays at `kFirstBuildDay`. The drawn answer is still checked first, so an input that breaks a property on its own answer reports that before any edge.

The range arithmetic moves into `RangeOf`, because both `CheckAnswer` and the edge check need it. It keeps the 29 February rule: when the year fifteen years on has no such day, the ceiling is 1 March. `CheckAnswer` binds the result to `floor` and `ceiling`, the names the current body uses, so the decision checks after that point can stay as they are.

I prefer sending the edges through all of `CheckAnswer` over a check of the decision alone. The floor and the ceiling are midnights in UTC, and the second before the floor is 23:59:59 of the previous day. Those are the places where calendar fields roll over, sometimes across a month or a year, so the field checks gain useful inputs at little cost.

One case needs care. An answer cannot express every Unix second: with the top bit clear it counts from 2036, and the largest such value, 0x7FFFFFFF, names second 4'233'462'143, in February 2104. Build days run to the end of 2099, so for a build day after 26 February 2089 the ceiling lies beyond what any answer can say. Converting such a second would wrap the 32-bit value and name a moment about 136 years earlier. `kLastNameable` marks the limit, and `CheckEdges` leaves out edges past it. No lower limit is needed, because the earliest edge is one second before 2000-01-01.

Answer 0 deserves a look too, since it means that the server does not know the time. It corresponds to 06:28:16 UTC on 7 February 2036. The edges are always at midnight, one second before midnight or one second after it, so none of them can turn into answer 0. The edge check therefore needs no special case for it, and a drawn answer of 0 takes the same path as before.

Take the four-byte input 00 00 00 01. The build day is 10'957, which is 2000-01-01, so the floor is 946'684'800 and the ceiling is 1'420'070'400, which is 2015-01-01. The answer names second 2'085'978'497 in 2036, far past the ceiling, and today that is the only second checked. With the change the same input also checks 946'684'799, 946'684'800, 1'420'070'400 and 1'420'070'401. Their answers are 3'155'673'599, 3'155'673'600, 3'629'059'200 and 3'629'059'201. The first should be refused as before the build day, the middle two accepted, and the last refused as too far ahead.

At the other end, eight bytes can pick build day 47'481, which is 2099-12-31. Its floor is 4'102'358'400, still below the limit, so the floor and the second before it are checked. Its ceiling falls in 2114, so both ceiling edges are skipped. Without the limit, the harness would build wrapped answers that name seconds before the floor and check those as if they were the ceiling. That would probably pass, and it would pretend to cover something it does not.

The 1900 offset now serves two directions, the era mapping and its inverse, so I give it one name, `kSecondsFrom1900To1970`, in place of the bare number. `ServerTime.h` has a constant of the same name, but the harness promises arithmetic of its own, so it keeps its own value. `CheckAnswer` still compares the program's era mapping with the harness's expression, which also covers each edge answer.

The cost is up to five checked answers per input instead of one, all of it plain arithmetic, which I find acceptable. One thing changes for whoever reads a failure: the answer printed may be that of an edge and not the first four bytes of the kept input. The build day is printed beside it, and replaying the input rebuilds the same edges, so the failure stays reproducible. The file's opening comment should mention the edges, so that nobody is surprised by this.

@@ -1,6 +1,8 @@
 // A time server's answer under libFuzzer: four bytes, as the time client combines them,
 // through the era arithmetic to the calendar fields and the settable-time decision. The
 // input's next four bytes, when present, pick the build day the decision is made against.
+// The answers at both ends of that build day's range are checked with every input as well:
+// drawn bytes seldom land on them, so a broken property may name one of those answers.
 // Each property is checked against arithmetic of its own, not the code under test: the
 // calendar by the Julian day number (Fliegel and Van Flandern), the range by counting
 // months. A broken property prints what broke and aborts, so libFuzzer keeps the input.
@@ -22,6 +24,9 @@
 // Build days the input may pick: 2000-01-01 .. about 2100, as days since 1970.
 constexpr std::int64_t kFirstBuildDay = 10'957;
 constexpr std::int64_t kBuildDaySpan = 36'525;
+constexpr std::int64_t kSecondsFrom1900To1970 = 2'208'988'800;
+// The last Unix second an answer can name: 0x7FFFFFFF, counted from the wrap in 2036.
+constexpr std::int64_t kLastNameable = (1LL << 32) + 0x7FFF'FFFF - kSecondsFrom1900To1970;
 
 struct TDate
 {
@@ -70,6 +75,24 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Unix seconds, both ends settable.
+struct TRange
+{
+    std::int64_t Floor;
+    std::int64_t Ceiling;
+};
+
+// The build day's midnight to the same date 15 years on (29 February to 1 March).
+TRange RangeOf(std::int64_t buildDay)
+{
+    const TDate built = DateOfJulianDay(buildDay + kJulianDayOfUnixEpoch);
+    const TDate onward = built.Month == 2 && built.Day == 29 && !IsLeap(built.Year + 15)
+                             ? TDate{built.Year + 15, 3, 1}
+                             : TDate{built.Year + 15, built.Month, built.Day};
+    return {buildDay * kSecondsPerDay,
+            (JulianDayOf(onward) - kJulianDayOfUnixEpoch) * kSecondsPerDay};
+}
+
 bool SameFields(const quorvel::CalendarFields &fields, std::int64_t unixSeconds)
 {
     const std::int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
@@ -80,26 +103,14 @@
            fields.Second == second % 60;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Every property of one answer, the decision made against one build day.
+void CheckAnswer(std::uint32_t answer, std::int64_t buildDay)
 {
-    if (size < 4)
-        return 0;
-    // First byte most significant, as the time client reads the answer.
-    const std::uint32_t answer = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
-                                 std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]};
-    std::int64_t buildDay = kFirstBuildDay;
-    if (size >= 8)
-        buildDay += (std::int64_t{data[4]} << 24 | std::int64_t{data[5]} << 16 |
-                     std::int64_t{data[6]} << 8 | std::int64_t{data[7]}) %
-                    kBuildDaySpan;
-
     // The era: top bit set counts from 1900, clear from the wrap in 2036.
     const std::int64_t unixSeconds = quorvel::ServerSecondsToUnix(answer);
     const std::int64_t expectedUnix =
         (answer & 0x8000'0000u ? std::int64_t{answer} : std::int64_t{answer} + (1LL << 32)) -
-        2'208'988'800;
+        kSecondsFrom1900To1970;
     if (unixSeconds != expectedUnix)
         Broken("the era mapping", answer, buildDay);
 
@@ -116,14 +127,7 @@
         decoded.Second != local.Second || decoded.Millisecond != 0)
         Broken("the date-time value does not give the local fields back", answer, buildDay);
 
-    // The range: the build day's midnight to the same date 15 years on (29 February to
-    // 1 March), both ends settable.
-    const TDate built = DateOfJulianDay(buildDay + kJulianDayOfUnixEpoch);
-    const TDate onward = built.Month == 2 && built.Day == 29 && !IsLeap(built.Year + 15)
-                             ? TDate{built.Year + 15, 3, 1}
-                             : TDate{built.Year + 15, built.Month, built.Day};
-    const std::int64_t floor = buildDay * kSecondsPerDay;
-    const std::int64_t ceiling = (JulianDayOf(onward) - kJulianDayOfUnixEpoch) * kSecondsPerDay;
+    const auto [floor, ceiling] = RangeOf(buildDay);
 
     using namespace std::chrono;
     const quorvel::TSettableDecision decision =
@@ -149,5 +153,43 @@
         if (quorvel::SystemTimeToInstant(record) != decision.Time->Utc())
             Broken("the record of a settable time names another instant", answer, buildDay);
     }
+}
+
+// The answer that names a Unix second. Precondition: an answer can name it, see
+// kLastNameable; from 2036 on the sum wraps, as the server's count does.
+std::uint32_t AnswerNaming(std::int64_t unixSeconds)
+{
+    return static_cast<std::uint32_t>(unixSeconds + kSecondsFrom1900To1970);
+}
+
+// The last second before the build day's range, its two ends and the first second after
+// it. The ceiling of a late build day is past what an answer can name and is left out.
+void CheckEdges(std::int64_t buildDay)
+{
+    const auto [floor, ceiling] = RangeOf(buildDay);
+    const std::int64_t edges[] = {floor - 1, floor, ceiling, ceiling + 1};
+    for (const std::int64_t edge : edges) {
+        if (edge <= kLastNameable)
+            CheckAnswer(AnswerNaming(edge), buildDay);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    // First byte most significant, as the time client reads the answer.
+    const std::uint32_t answer = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
+                                 std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]};
+    std::int64_t buildDay = kFirstBuildDay;
+    if (size >= 8)
+        buildDay += (std::int64_t{data[4]} << 24 | std::int64_t{data[5]} << 16 |
+                     std::int64_t{data[6]} << 8 | std::int64_t{data[7]}) %
+                    kBuildDaySpan;
+
+    CheckAnswer(answer, buildDay);
+    CheckEdges(buildDay);
     return 0;
 }
